The mail store tests only check how many rows the relationship window's mail list has. A row with the wrong sender, date or read state, or one that points at the wrong mail, would pass. Please have the tests compare what the rows actually say: subject, other party, date, read or unread, and which mail of the box each row stands for. Cover newly received mail, a message that is cut short, boxes read from file bytes and from disk, the sent box next to the inbox, and the list after a mail is read or deleted.

The fixture's only view of the mail list is `Listed()`, which returns `MailList->LineCount()`. A check such as `EXPECT_EQ(Listed(), 2)` therefore says that two rows exist and nothing about what is in them. The store side is checked in more detail: the box contents, the unread count and the file on disk all have their own expectations. The window, which is what the player sees, is the weak link.

That matters because the list keeps more than a line of text per mail. `TLH_MailSelectList` holds the subject as the line, the record's index in its box as the tag, and the party, the date and the read flag in separate vectors beside the lines. Parallel vectors can drift apart when something is inserted in the middle or deleted, and a count cannot show that. A wrong tag would be the worst case, since an action on that row would probably reach a different mail.

Take a concrete case. The first test receives mail from Ann and Cy. If the list showed Cy's name beside Ann's subject, `Listed()` would still be 2 and the test would pass. If both rows were flagged as read although `UnreadCount()` is 2, the result would be the same. The present expectations cannot tell these lists from a correct one.

I want a helper that turns each row into one string, so that a single comparison covers all five values. The fixture already works this way for message boxes, where text and duration are joined and compared as one string. An unread mail from Ann with subject "one" and date 46000 at index 0 becomes `0:one,Ann,46000,new`. If that mail is wrongly flagged as read, the string ends in `read`, and the failure message shows the difference directly.

The alternative is a helper that walks the list and compares each row with `Box(0)` at its tag. I decide against it because the expectation would then be computed from the store under test: if the box and the window were wrong in the same way, the check would still pass. Literal strings in the tests keep the expected values independent, and they also read as a small picture of the window.

Row order needs a decision. The list has an insert operation for unread lines, so the display order may well differ from the box order, and I have no firm rule to pin for it. I therefore put the tag first in the string and sort the strings, which gives box order whatever order the window uses. Sorting as text is right only while the tags have one digit, because `10:` sorts before `2:`. The tests list at most three mails at a time, and I state the limit in the helper's comment.

Dates are doubles, and a stream prints six significant digits by default, which would round 46000.25 to one decimal place. I raise the precision to ten, so halves and quarters of a day stay exact while 46000 still prints without a decimal point. For the party and date vectors I use `at()` instead of plain indexing. If a vector is shorter than the list, the test then fails with an exception instead of reading past the end.

In the first test, Ann's row can be pinned completely, including the untitled text that replaces her empty subject. Cy's mail is dated 46001, while the fixture's server clock stands at 46000.5. Box files replace a date after the clock, but whether a received mail keeps such a date is not something this test has established. I therefore compare Cy's row only up to the date, as `1:hi,Cy,`, and leave the mail itself as it is.

The same test then clears the list and sends an empty message, which must rebuild it. The present check accepts any two rows there. I keep the rows taken before the clear and compare them with the rows afterwards, so the rebuild must restore the same content. The existing `Listed()` expectations stay, because they give a quick and readable failure when a row is missing altogether.

For the message that breaks off in its second mail, the box must hold one mail and the sound must play once, but the window is not examined at all. The new expectation is the single row `0:a,Ann,46000,new`. It shows that the complete first mail reaches the list and that the damaged second one leaves no half-filled row behind.

The hand-made file is a useful source because the values it yields are already checked in the box: a date after now reads as now, and an empty subject becomes the untitled text. `ReadBoxFile` is a store operation, so I call `RefreshMailList()` explicitly before looking at the rows. The expected list has Ann's row with the date 46000.5 marked `read` and Bo's row marked `new`, so both states appear side by side.

Reading and deleting deserve a test of their own, because deletion moves the indices. With Ann, Bo and Cy at 0, 1 and 2 and Bo marked as read, the middle row must end in `read`. After Ann's mail is deleted, Bo must carry tag 0 and Cy tag 1, and Bo must still be read. `Listed()` would give 2 here even if the tags still pointed at the old positions. I refresh the list explicitly after each step, so the test makes no claim about whether the store does that by itself.

The sent box gets its own test too. One mail goes into each box, and `SelectMailBox` switches to the sent box and back. Each box holds exactly one mail, so a count of 1 could not tell which box is shown, whereas `0:Re:one,Cy,45999,read` and `0:one,Ann,46000,new` can. This relies on `SelectMailBox` rebuilding the list, which is what choosing a box probably has to do; a run of the test will confirm it.

The last test goes from disk to window. It saves both boxes, then puts a fresh store in `LH_MailManage`, since the window presumably reads the global store and a local one would never be shown. `mail` has to be pointed at the new object as well, because the old one is destroyed by the assignment. A refresh before loading must give no rows, which shows that the rows seen later come from the files and are not left over.

All of this stays within the tests. The helper is a const member of the fixture, and it needs only `<algorithm>` for the sort and `<sstream>` for building the strings. The program's behaviour, the mail packets and the box file format are untouched. What should hold afterwards is that a wrong subject, party, date, read flag or index in the covered cases fails with a message that names the row.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ChatFixture.h"
 #include "social/LH_MailManage.h"
@@ -41,6 +43,24 @@
     ChatTest::TearDown();
   }
   int32_t Listed() const { return MR_FriendForm->MailList->LineCount(); }
+  // The rows of the mail list as "index:subject,party,date,read" or "...,new", in the order of the
+  // box and not of the window. The index is the row's tag. The rows are sorted as text, so this
+  // holds for boxes of up to ten mails.
+  std::vector<std::string> Rows() const {
+    const TLH_MailSelectList& list = *MR_FriendForm->MailList;
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < list.LineCount(); ++i) {
+      std::ostringstream row;
+      // Ten digits keep a quarter of a day exact: 46000.25 is not rounded.
+      row.precision(10);
+      // at() fails the test when the columns are shorter than the list.
+      row << list.ItemTag(i) << ':' << list.GetLine(i) << ',' << list.Parties.at(size_t(i)) << ','
+          << list.Dates.at(size_t(i)) << ',' << (list.LineRead(i) ? "read" : "new");
+      rows.push_back(row.str());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   static std::string Mail(double date, const std::string& sender, const std::string& subject,
                           const std::string& body, uint8_t kind) {
     // Mail layout: four bytes, the date as a double, a length byte and the sender, a length byte
@@ -74,10 +94,16 @@
   EXPECT_EQ(mail->UnreadCount(), 2);
   EXPECT_TRUE(std::filesystem::exists(File(0)));
   EXPECT_EQ(Listed(), 2);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "0:" + B5("無標題") + ",Ann,46000,new");
+  // Cy's date lies after the server clock of 46000.5, so the row is compared up to the date only.
+  EXPECT_EQ(rows[1].substr(0, 8), "1:hi,Cy,");
   // Clearing the list first proves that the empty message rebuilds it; otherwise the two old rows
   // would satisfy the check.
   MR_FriendForm->MailList->Clear();
   mail->RevNewMail(std::string("\x01\x00", 2));  // nothing new: still saved, listed and heard
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(Listed(), 2);
   EXPECT_EQ(sounds, (std::vector<std::string>{"sound\\WA0021.ogg", "sound\\WA0021.ogg"}));
 }
@@ -90,6 +116,8 @@
                    cut.substr(0, cut.size() - 3));
   EXPECT_EQ(mail->Box(0).size(), 1u);
   EXPECT_EQ(sounds.size(), 1u);
+  // The cut mail leaves no row behind, not even a half-filled one.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:a,Ann,46000,new"}));
 }
 
 TEST_F(MailStore, BoxesRoundTripThroughTheirFiles) {
@@ -140,6 +168,9 @@
   EXPECT_DOUBLE_EQ(mail->Box(0)[0].Date, now);  // a date after now reads as now
   EXPECT_EQ(mail->Box(0)[0].Subject, B5("無標題"));
   EXPECT_EQ(mail->UnreadCount(), 1);
+  // The window shows the corrected date and subject, and tells the read mail from the new one.
+  MR_FriendForm->RefreshMailList();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:" + B5("無標題") + ",Ann,46000.5,read", "1:s,Bo,46000,new"}));
 
   TLH_MailManage big;
   // All 600 bytes are present here, but they are not a zlib stream, so no mail comes out of them.
@@ -157,6 +188,50 @@
   EXPECT_FALSE(std::filesystem::exists(File(0)));
 }
 
+TEST_F(MailStore, ReadAndDeletedMailsShowInTheList) {
+  mail->RevNewMail(std::string("\x01\x03", 2) + Mail(45998, "Ann", "one", "a", 0) +
+                   Mail(45999.25, "Bo", "two", "b", 0) + Mail(46000, "Cy", "three", "c", 0));
+  mail->MarkRead(1);
+  MR_FriendForm->RefreshMailList();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:one,Ann,45998,new", "1:two,Bo,45999.25,read",
+                                              "2:three,Cy,46000,new"}));
+  // Without Ann's mail the others move up by one. Their rows must carry the new indices, and Bo's
+  // must still be the read one.
+  mail->DeleteMail(0, 0);
+  MR_FriendForm->RefreshMailList();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:two,Bo,45999.25,read", "1:three,Cy,46000,new"}));
+}
+
+TEST_F(MailStore, TheSentBoxIsListedApartFromTheInbox) {
+  mail->RevNewMail(std::string("\x01\x01", 2) + Mail(46000, "Ann", "one", "a", 0));
+  mail->AddMail(1, rMailRecord{45999, "Cy", "Re:one", "ok", 0, 1});
+  // Each box holds one mail, so only the content of the row tells which box is shown.
+  MR_FriendForm->SelectMailBox(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:Re:one,Cy,45999,read"}));
+  MR_FriendForm->SelectMailBox(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:one,Ann,46000,new"}));
+}
+
+TEST_F(MailStore, BoxesLoadedFromDiskFillTheList) {
+  mail->RevNewMail(std::string("\x01\x02", 2) + Mail(46000, "Ann", "one", "a", 0) +
+                   Mail(46000.5, "Bo", "two", "b", 0));
+  mail->MarkRead(1);
+  mail->AddMail(1, rMailRecord{45999, "Cy", "Re:one", "ok", 0, 1});
+  mail->Changed[1] = true;
+  mail->SaveMailBoxes();
+  // The window reads the global store, so the fresh store has to take its place. Before loading it
+  // has no mail, and no old row may stay in the list.
+  LH_MailManage = std::make_unique<TLH_MailManage>();
+  mail = LH_MailManage.get();
+  MR_FriendForm->RefreshMailList();
+  EXPECT_TRUE(Rows().empty());
+  mail->LoadMailBoxes();
+  MR_FriendForm->RefreshMailList();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:one,Ann,46000,new", "1:two,Bo,46000.5,read"}));
+  MR_FriendForm->SelectMailBox(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:Re:one,Cy,45999,read"}));
+}
+
 TEST_F(MailStore, SendResultsShowTheirNotices) {
   mail->RevSendResult(std::string("\x02\x04", 2));
   mail->RevSendResult(std::string("\x06\x09", 2));
